The lesson tests check that a refused key, click or order puts up a line saying why. They do not check what becomes of that line once the player does what the note asks. A stale "Not that: ..." under the next note would tell the player that a correct action was wrong, and the tests would still pass. Please cover this for a unit selection, a shot, an order's button clicked with no unit selected, and presses of a marked button. For the marked buttons, also check that the line stays readable while the step waits.

The tests that matter here share one shape: bring a lesson to a step, give a wrong input, and compare the refusal text with an exact sentence. Some then give the right input and expect `GetStep()` to have grown. Nothing looks at the refusal line after that right input, so half of its life is untested. The player needs the line to appear after a mistake, but he also needs it to go away once the mistake is behind him.

The selection test shows the gap well. After the click on the Grunt, the line reads "Not that: that is Grunt: the note asks for Grenadier." The Tab key then selects the Grenadier and the step goes on. Suppose the program left the line in place. Under the present lines the selected type is "Grenadier" and the step is greater than before, so the test passes although the screen still scolds the player. With a check that the line is gone, the same state fails, because `RefusalShown` returns that sentence instead of an empty string.

The expectation does not come from my own taste. The declaration of `TTutorialMode` describes the refusal as a line by the note that goes when the directions go on, and it keeps the step the line was shown at. So I am pinning down behaviour the class already promises, and the program itself should need no change. I tie each check to a step that has advanced, since that is the event the promise names.

I want one helper, `ExpectNoRefusal`, instead of repeating a comparison with an empty string. `RefusalShown` only finds the text element, and it also returns an empty string when that element exists without text. A line that lost its text but left its box on the map would therefore slip through. The helper also expects that `TutorialRefusalPanel` cannot be found on the current screen, so the text and the panel behind it must both be gone. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure reports both halves.

The selection test and the shot test already perform the right action and already expect the step to advance. There the helper call fits directly after that expectation and costs no extra frames. In the shot test the refusal asks for a shot at a Spiker, and the right click on the ring is that shot, so the line has lost its purpose at that point.

The parameterized test for an order's button with no unit selected stops at the refusal today. For `CombatPursue` the text is "Not that: Chase is an order for the selected unit; select a Grunt first." The natural continuation is to follow that advice. `SelectOwn` on the lesson's player is public and presses Tab until a unit of the type is selected, so I call it with "Grunt", let three frames run, and expect both a later step and no refusal. It can fail fatally, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`. All three instances, `CombatPursue`, `Hold` and `SightHalt`, gain the check.

Marked buttons deserve a test of their own, because there I also want to pin the other side: the line must not vanish before the player has acted. An implementation that dropped the line after a few frames would satisfy every "it is gone" check while leaving no time to read the reason. The test therefore remembers the text, runs 30 more frames with no input, and expects the same step and the same text. Only then does it click the marked button.

I drive that test from a small table of lesson, marked button and refused key: U at `Orders` in the second lesson, and H at `Undo` and T at `FireOp` in the third. For the T case, the step waits on `FireOp`, the key puts up a refusal, and the text is still the same 30 frames later. The click on `FireOp` then takes the step on, and both the text and the panel must be gone. I could have appended this to existing tests of single refusals, but the waiting part would then be repeated in each of them. The price is three more lesson starts.

The table test does not compare the refusal with a literal sentence. It only requires that the text is not empty and then that it stays equal to itself, because its subject is how long the line lasts. Exact wording is a separate concern, and repeating it here would make a change of text break a test about lifetime.

Three frames after the right action is the wait these tests already use before they read the step, so I keep it. Removal probably takes effect a frame after it is asked for, which three frames allow for. The comment at the top sums up what the file covers, so it should also say that the refusal line goes once the lesson goes on.

@@ -1,8 +1,9 @@
 // A lesson's step takes only what it asks for: a key, a click or an order
 // off the step is refused, says why and changes nothing (the type chosen,
-// the unit selected, the orders). The notes name the buttons by the labels
-// the screen shows them with, in each language, and the rings stand on
-// what the notes ask for.
+// the unit selected, the orders); the line that says why goes once the
+// lesson goes on. The notes name the buttons by the labels the screen shows
+// them with, in each language, and the rings stand on what the notes ask
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   return text != nullptr ? text->GetText() : std::string();
 }
 
+// No refusal stands by the note: neither its line nor the panel behind it.
+void ExpectNoRefusal(ScreenHarness& harness) {
+  EXPECT_EQ(RefusalShown(harness), "") << "the refusal outlived its step";
+  EXPECT_EQ(harness.Screen().FindByName("TutorialRefusalPanel"), nullptr) << "the refusal's panel outlived its step";
+}
+
 const Combatant* OwnUnit(const std::string& type) {
   const TCombatantList& units = Seated().GetWorld().GetUnits();
   for (int32_t i = 0; i < units.Count(); ++i) {
@@ -149,6 +156,7 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->GetType().GetName(), "Grenadier");
   EXPECT_GT(Tutorial()->GetStep(), step);
+  ExpectNoRefusal(harness);
 }
 
 // --- an order off the step ------------------------------------------------------------------
@@ -368,12 +376,55 @@
   EXPECT_EQ(RefusalShown(harness),
             std::string("Not that: ") + label + " is an order for the selected unit; select a Grunt first.");
   EXPECT_EQ(Seated().GetOrderList().GetChainCount(), chains) << "an order was given";
+  // The advice followed: the lesson goes on and the line goes.
+  ASSERT_NO_FATAL_FAILURE(player.SelectOwn("Grunt"));
+  harness.Frame(3);
+  EXPECT_GT(Tutorial()->GetStep(), step) << "the Grunt selected did not take the lesson on";
+  ExpectNoRefusal(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LessonOrderWithoutUnitTest,
                          ::testing::Values(std::pair{"CombatPursue", "Chase"}, std::pair{"Hold", "Hold"},
                                            std::pair{"SightHalt", "Halt"}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// --- how long the refusal stands --------------------------------------------------------------
+
+// A key refused at a step that marks a button: the line that says why stays
+// to be read while the step waits, and goes once the marked button is
+// pressed, so that it never stands by the next note.
+struct TMarkedPress {
+  const char* marked;
+  int32_t lesson;
+  uint32_t refusedKey;
+};
+
+class LessonRefusalLineTest : public ::testing::TestWithParam<TMarkedPress> {};
+
+TEST_P(LessonRefusalLineTest, TheLineStaysWhileTheStepWaitsAndGoesWithTheMarkedPress) {
+  const TMarkedPress& press = GetParam();
+  ScreenHarness harness(battle_screens::ShippedInterface());
+  TutorialPlayer player(harness);
+  ASSERT_NO_FATAL_FAILURE(player.Start(press.lesson));
+  ASSERT_TRUE(PlayUntilDirection(harness, player, std::string("Condition | InterfaceObject | ") + press.marked));
+  const int32_t step = Tutorial()->GetStep();
+  harness.Press(press.refusedKey);
+  harness.Frame(3);
+  const std::string refusal = RefusalShown(harness);
+  ASSERT_NE(refusal, "") << "the key was not refused";
+  harness.Frame(30);
+  EXPECT_EQ(Tutorial()->GetStep(), step);
+  EXPECT_EQ(RefusalShown(harness), refusal) << "the refusal went while its step still waited";
+  ASSERT_TRUE(harness.ClickElement(press.marked));
+  harness.Frame(3);
+  EXPECT_GT(Tutorial()->GetStep(), step) << "the marked button did not take the lesson on";
+  ExpectNoRefusal(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedButtons, LessonRefusalLineTest,
+                         ::testing::Values(TMarkedPress{"Orders", 2, 'U'}, TMarkedPress{"Undo", 3, 'H'},
+                                           TMarkedPress{"FireOp", 3, 'T'}),
+                         [](const auto& info) { return std::string(info.param.marked); });
 
 // --- the ring on what the note asks for -------------------------------------------------------
 
@@ -407,6 +458,7 @@
   harness.RightClick();
   harness.Frame(3);
   EXPECT_GT(Tutorial()->GetStep(), step) << "the right click on the ring was not the shot asked for";
+  ExpectNoRefusal(harness);
 }
 
 // The ring about the Hold button stands whole on the smallest window.
